The helper that runs the price server for the tests does not keep its waits within limits. Stopping a server that ignores the signal blocks forever, and so does running a command that closes its output but never exits. A server that prints fragments without a newline stretches the announcement limit, while a signal that interrupts a read makes a healthy command count as hung. A child that has not exited 30 seconds after it should have must be killed and reported as -1, the announcement must have 10 seconds in total, and interrupted reads must resume.

The helpers exist so that a test can start the price server, talk to it and learn how it ended. A server that misbehaves should therefore cost a test its result and nothing more. At present one kind of misbehaviour costs the whole test run, because some of the waits on the child have no limit or do not keep to the limit they have.

The clearest case is `exitStatus`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and it repeats the call when a signal interrupts it. `stop` sends the signal and goes straight into that wait. If the server ignores SIGTERM, or deadlocks in its shutdown path, `stop` never returns. A broken shutdown is exactly what a check such as `EXPECT_EQ(server->stop(), 0)` is meant to catch, and today that check would hang instead of failing.

`runPriceServer` has half of a protection already. A command that says nothing for `SilenceTimeoutMs` leaves `closed` false, so it gets SIGKILL before the wait. But when the pipe does close, the code takes that as proof that the process is about to exit and calls the same unlimited `exitStatus`. A command that closes its standard streams and then hangs in its cleanup passes the silence check and blocks the caller.

The third problem is in `readUntil`. It passes the full `timeoutMs` to every `poll`, and its comment says openly that this limits silence and not the total running time. That is right for a command whose output is read to the end, since a long job that keeps reporting is healthy. It is wrong for a read that stops at a newline, because there the question is whether one line arrives in time. A server that prints one fragment every 9 seconds without a newline is never silent for 10 seconds, so the read goes on for as long as the fragments do.

The loop also runs only while `poll` returns more than 0. An interrupted `poll` returns -1 with `errno` set to EINTR, so the loop ends, `closed` stays false, and `runPriceServer` kills a command that is working normally. The waiting code already allows for interruption, so the reading code should do the same. Resuming with the full timeout would let repeated signals extend the wait, which is another reason to calculate with a deadline.

I therefore want a steady-clock deadline as the common basis. `deadlineIn` turns a timeout into a point in time, and `msUntil` gives the milliseconds that remain, rounded up. The rounding matters: with less than one millisecond left, truncation would give 0 and end the wait slightly early. In `readUntil` the loop continues only while that remainder is positive, so output that arrives without pause cannot carry a line read past its deadline either. A read that does not stop at a newline sets a new deadline after each piece, which keeps its present meaning of a silence limit.

For the exit I considered blocking on SIGCHLD with a timeout, but that requires changing the signal mask of the whole test process, and the test framework or other threads may depend on it. A helper thread that kills the child after a delay would need careful cancellation, or it could signal a pid that has been reaped and reused. Calling `waitpid` with WNOHANG and sleeping in between is less elegant, but it affects nothing outside this child. The pauses start at 1 ms and double up to 50 ms, so a server that exits quickly is still noticed quickly.

When the time is up, `exitStatus` sends SIGKILL and waits without a limit for the kernel to deliver it. SIGKILL cannot be caught or ignored, so this last wait is short in practice, and skipping it would leave a zombie. The result is -1 even if the child happens to exit normally just before the kill arrives. `runPriceServer` already treats its silent commands that way, and it can share the same kill-and-reap step.

For the limit I choose 30000 ms, the same value as `SilenceTimeoutMs`. A server may finish open requests before it exits, and a tight limit would turn slow but correct shutdowns into failures on a loaded machine. Normal stops do not become 30 seconds long, since the wait ends as soon as the child is reaped. Tests expect 0 both from the default signal and from `stop(SIGHUP)`, and a server that exits cleanly within the limit still gives them that.

Take a server that ignores SIGTERM. Under the present lines `kill` succeeds, `waitpid` blocks, and `stop` never returns. Under the new lines the looks at the child come after pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. After 30 seconds the child is killed and reaped, and `stop` returns -1. A server that exits with status 0 about 20 ms after the signal is reaped at the look that comes roughly 31 ms in, and `stop` returns 0 as it does now.

Now take fragments that arrive at 9, 18 and 27 seconds without a newline, read with the 10000 ms of `AnnounceTimeoutMs`. Today each `poll` gets a fresh 10 seconds, so all three are collected and the read still goes on. With a deadline, the first fragment leaves about 1000 ms, the next `poll` times out, and the read ends at about 10 seconds with only that first fragment. `port()` then presumably stays 0, which is its documented value for a server that did not announce a port.

One failure path needs care. If `waitpid` fails for a reason other than EINTR, for example because the child has already been reaped elsewhere, there is nothing left to wait for. The new wait must treat this as finished and not as still running, or it would run for the full limit and then signal a pid that may belong to another process. The status stays at its initial 0 in that case, as it does today, and I do not want to alter that result here.

The deadline also needs one last look. If the time were checked after `waitpid`, a child that exited during the final pause could be killed without being asked about again. Reading the remaining time first and looking at the child afterwards ensures that one look follows the deadline. The pause is also capped at the remaining time, so the 50 ms step does not overshoot the limit.

The signatures of `stop` and `runPriceServer` stay as they are, so callers need no change. A test for the new behaviour should pin down that stopping a child that cannot react, for instance one halted with SIGSTOP through `pid()`, returns -1 and leaves no process behind. That test would take the full 30 seconds, so it probably belongs among the slow ones. The existing expectations of 0 already cover the ordinary path.

@@ -2,16 +2,21 @@
  * Starts the price server program as a child process and reads its output through a pipe. A
  * ServerProcess keeps a server running in the background and learns its port from the first line
  * it prints, while runPriceServer runs one command to its end and returns its exit status. Both
- * share the same spawning, reading and waiting helpers.
+ * share the same spawning, reading and waiting helpers. A child that does not announce itself,
+ * falls silent or does not exit in time is given up on, so that it fails its test instead of
+ * blocking it.
  */
 #include "server_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sv::server::testing {
@@ -20,6 +25,8 @@
 
 constexpr int AnnounceTimeoutMs = 10000;
 constexpr int SilenceTimeoutMs = 30000; // a command that says nothing for this long is hung
+constexpr int ExitTimeoutMs = 30000;    // a child that should exit but runs on this long is hung
+constexpr int LongestPauseMs = 50;      // between two looks at a child that should exit
 const std::string Executable = std::string(SV_BIN_DIR) + "/stockvane-priceserver";
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
@@ -42,29 +49,73 @@
     return pid;
 }
 
-// Reads what the pipe holds until it closes (then `closed` is set) or the time is up.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left, rounded up so that 0 means the deadline has really passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what the pipe holds until it closes (then `closed` is set) or the time is up. A read that
+// stops at a newline has the time once for the whole line; any other has it for each silence.
 std::string readUntil(int fd, int timeoutMs, bool stopAtNewline, bool* closed = nullptr) {
     std::string text;
     char buffer[256];
     pollfd waiting{fd, POLLIN, 0};
-    // The timeout starts afresh with each wait, so it limits silence and not the total running
-    // time.
-    while (poll(&waiting, 1, timeoutMs) > 0) {
+    Clock::time_point deadline = deadlineIn(timeoutMs);
+    for (int left = timeoutMs; left > 0; left = msUntil(deadline)) {
+        const int ready = poll(&waiting, 1, left);
+        // A signal may interrupt the wait, which then goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (closed) *closed = true;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
+        // Output ends the silence, so a long command may run on as long as it keeps talking.
+        if (!stopAtNewline) deadline = deadlineIn(timeoutMs);
         if (stopAtNewline && text.find('\n') != std::string::npos) break;
     }
     return text;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for the child to end and reaps it. False means that it still runs when the time is up.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    int pauseMs = 1;
+    for (;;) {
+        // The time is taken before the look at the child, so one look follows the deadline.
+        const int left = msUntil(deadline);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal may interrupt the wait, which is then repeated so that the child is still reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The status of a child that is about to exit. One that does not exit in time is killed and
+// counts as -1, as does one that a signal ended.
+int exitStatus(pid_t pid, int timeoutMs) {
     int status = 0;
-    // A signal may interrupt the wait, which is then repeated so that the child is still reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid, timeoutMs, status)) {
+        killAndReap(pid);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,7 +151,7 @@
 int ServerProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const int status = exitStatus(pid_);
+    const int status = exitStatus(pid_, ExitTimeoutMs);
     // Forgetting the pid makes a second stop, such as the destructor's, return -1 without
     // signalling a process that may have reused the number.
     pid_ = -1;
@@ -117,11 +168,13 @@
     close(out[0]);
     if (output) *output = text;
     if (pid <= 0) return -1;
-    // A command that went silent is killed before the wait, which would otherwise block, and
-    // counts as -1 whatever its status.
-    if (!closed) kill(pid, SIGKILL);
-    const int status = exitStatus(pid);
-    return closed ? status : -1;
+    // A command that went silent is killed at once and counts as -1 whatever its status. One that
+    // closed its output still has to exit in time.
+    if (!closed) {
+        killAndReap(pid);
+        return -1;
+    }
+    return exitStatus(pid, ExitTimeoutMs);
 }
 
 } // namespace sv::server::testing
